Instantiate creates its copy in the active scene even when the given parent belongs elsewhere. A copy placed under a DontDestroyOnLoad object should belong with that object. A copy placed under a prefab template should become template data too, so its Awake and OnEnable do not run. Copies without a parent should still go to the active scene. This matters for persistent roots and for prefabs assembled in code.

Instantiate calls CloneHierarchy with the literal -2 as its scene, and CreateGameObject takes that value to mean the active scene. The parent is read from args.parent only after the whole hierarchy has been created, so it has no influence on where the objects are registered. That is fine when the parent is in the active scene, but there are two other places a parent can live. Objects kept across scene loads use kDontDestroyScene, which is 0, and prefab templates use kTemplateScene, which is -1. A copy under either of them starts out registered as an ordinary object of the active scene.

Suppose the active scene has handle 3 and the parent sits under a kept root with handle 0. At present the copy is created in scene 3, and with the new code it is created in scene 0. If the parent's root is a template, the copy is also created in scene 3 today, and it will be created in scene -1 instead. engine.SetParent may already move an object to its parent's scene, which still has to be checked. Even if it does, creating the copy in the right scene is harmless and avoids registering it in the wrong one first.

I resolve the parent before BeginBuild and pass the result of a small helper, SceneUnder, to CloneHierarchy. The helper climbs through ParentRaw to the topmost transform and returns its owner's SceneHandle. I prefer the root to the immediate parent because DontDestroyOnLoad keeps whole hierarchies by their root, and an intermediate object may still carry the handle it was created with. Calling MarkTemplate after parenting is another option, but it would cover only templates and would first create the copy as a live object. Passing the scene handles both cases in one step, and CloneHierarchy already takes that parameter.

Without a parent the helper returns kActiveScene, which is the same -2 as before, so those calls behave as they do now. A destroyed parent reads as null through Get, so it also counts as no parent, just as it does today. Moving the Get call ahead of the build should not change its answer, since Awake and OnEnable wait for EndBuild. For a parent whose root is in the active scene, the handle should be the one that -2 resolves to, so existing callers such as the track chunk code, which passes ContentRoot, should get the same result. The pose and parenting steps that follow keep using the same parent pointer.

The noticeable difference is that a copy under a template no longer wakes, because template objects are never found or awoken. I extend the comment about Awake to say so. Tests should compare SceneHandle of the copy with that of a kept root, including when the parent is a grandchild of that root. Another test should instantiate a behaviour under a template and check that IsTemplate holds and Awake has not run. A parentless copy of a template should still be live in the active scene.

@@ -57,6 +57,19 @@
   }
 };
 
+// The handle CreateGameObject reads as "the active scene".
+constexpr int kActiveScene = -2;
+
+// The scene a copy under `parent` belongs to; without a parent, the active one. The root decides,
+// because DontDestroyOnLoad keeps a hierarchy by its root: an object further down may still carry
+// the handle it was created with. A template root answers kTemplateScene.
+int SceneUnder(const Transform* parent) {
+  if (!parent) return kActiveScene;
+  const Transform* top = parent;
+  while (top->ParentRaw()) top = top->ParentRaw();
+  return top->Owner()->SceneHandle();
+}
+
 const GameObject* OwnerOf(const Object* original) {
   if (auto* go = dynamic_cast<const GameObject*>(original)) return go;
   if (auto* c = dynamic_cast<const Component*>(original)) return c->Owner();
@@ -83,16 +96,20 @@
   const Vector3 worldPosition = from.position();
   const Quaternion worldRotation = from.rotation();
 
+  // Needed before anything is created, since the parent also decides the scene. A destroyed parent
+  // counts as none.
+  Transform* parent = args.parent.Get();
+  const int scene = SceneUnder(parent);
+
   // Awake and OnEnable wait for EndBuild, so they see the copy with its fields, name, pose and
-  // parent set.
+  // parent set. Under a template parent the copy is template data as well, and neither runs.
   engine.BeginBuild();
   GameObject* root = nullptr;
   try {
     CloneMap map;
-    root = &CloneHierarchy(*source, -2, map);
+    root = &CloneHierarchy(*source, scene, map);
     root->set_name(source->name() + "(Clone)");
     Transform& t = *root->TransformRaw();
-    Transform* parent = args.parent.Get();
     if (args.position.has_value() || args.rotation.has_value()) {
       // Parent first: the setters below take world values, so the new parent must already count. A
       // half that was not given comes from the original's world pose.
